The reference planner exists to check the fast planner against an independent answer. However, when it judges whether a short stretch of a move leaves the lawn, it asks the planner's own code which perimeter edges lie near that stretch. A mistake in that selection would affect both sides in the same way, so a comparison of the two could pass while both are wrong. The reference should decide for itself which perimeter edges count as near. Its results must stay bit-for-bit what they are today, and the file's comments should match.

stretchLeavesLawn collects the parameters at which the stretch AB meets the perimeter, splits AB there and judges each piece by its midpoint. Before an edge may contribute a meeting, the loop asks Planner::edgeNearStretch whether that edge is near AB, and skips it if not. That helper belongs to the planner under test. The distances in distanceToOutline and the meetings from ringMeetingsOfEdge are the reference's own, so the edge filter stands out as borrowed judgement in the middle of an otherwise separate computation.

It matters because a missing meeting changes the verdict. Take a lawn whose right edge runs from (0.005, -1) to (0.005, 1), with the lawn at smaller x, and a stretch from (0, 0) to (0.01, 0) whose start is the move's end. All four end-to-segment distances exceed kSamePosition, which is 0.001: two are 0.005 and two are about 1. The edge is therefore near only because it crosses the stretch. With the meeting at 0.5, the second piece has its midpoint at (0.0075, 0), which is 0.0025 outside the lawn and deeper than kCrossingDepth, also 0.001, so the stretch leaves the lawn.

Suppose the crossing branch of the planner's helper were broken. With the present lines the reference would skip that edge too, and the only piece would have its midpoint at (0.005, 0), exactly on the outline. That counts as inside, so the reference would answer false and agree with the faulty planner. With its own filter, the reference still finds the crossing and answers true, and the two would differ. As the helper stands now, both filters accept the edge and the answer is true either way.

I could drop the filter and let all perimeter edges add meetings, which would be the simplest reference. But the filter is part of the rule being compared: an edge that fails it adds no split point, even when ringMeetingsOfEdge would add one, for example through its padded range or the projected ends of a parallel edge. More split points mean different midpoints, and that can change a result. So I keep the rule and write it out in this file as edgeIsNearStretch.

The reference must match to the last bit, so the new test uses the same arithmetic as the planner's helper: boxes more than kSamePosition apart are rejected, then the four end distances are compared with <=, then the signs of four cross products decide a crossing. I keep the box rejection although it looks like a mere shortcut. For nearly collinear segments that lie apart, rounding could give the cross products opposite signs, and the box test rules that out first. I also chain the distance comparisons with || instead of taking a minimum, so that a NaN distance fails its own comparison and does not hide the others.

The four distances need a point-to-edge distance, and that is exactly the loop body of distanceToOutline. I move it into distanceToEdge and let distanceToOutline take the minimum over it. The expressions and their order stay the same, including the clamp of t and the zero-length case that measures to P. An empty ring still gives infinity, because best starts there and the loop does not run.

The name needs some care. Point is a Planner type, so an unqualified call to a function here named edgeNearStretch with the same parameters would also find the planner's one by argument-dependent lookup and be ambiguous. A distinct name avoids that. distanceBetween remains shared; it is a plain square root of summed squares, and a second copy would add little. The comment at the call and the description at the top of the file should say whose test is used.

A test should pin this down through isSegmentFree in both namespaces, since the new helpers are local to the file. Useful cases are a perimeter edge that crosses an end stretch far from all four ends, as in the example, and a parallel edge on either side of the 0.001 limit. For the stretch from (0, 0) to (0.01, 0), an edge along y = 0.0005 is near by distance, while one along y = 0.002 is rejected by the box test. The existing whole-task comparisons should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plain reference versions of the planner's stages, for comparing whole tasks against the
  * pipeline. Geometric predicates test points and segments against rings, and isSegmentFree builds
- * on them with an end shrink and piece-by-piece checks. findTransitPath runs a best-first search
+ * on them with an end shrink and piece-by-piece checks; the perimeter edges near an end stretch
+ * are picked by a test of this file's own. findTransitPath runs a best-first search
  * over wire points, deduplicated corners and the target, using linear scans of its open and closed
  * lists, then shortens the path by line of sight. linkSlices greedily visits the nearest slice end
  * and falls back to a transit path when none is in sight. computeFullTask rotates the scene by
@@ -117,20 +118,23 @@
         ringMeetingsOfEdge(ring[i], ring[(i + 1) % n], ax, ay, dx, dy, dd, params);
 }
 
-// Distance to the nearest point of any edge, with the projection clamped to the edge. A
-// zero-length edge measures to its vertex, and an empty ring gives infinity.
+// Distance to the nearest point of the edge PQ, with the projection clamped to the edge. A
+// zero-length edge measures to P.
+double distanceToEdge(const Point& p, const Point& q, double x, double y) {
+    const double ex = q.x - p.x;
+    const double ey = q.y - p.y;
+    const double ee = ex * ex + ey * ey;
+    double t = ee > 0.0 ? ((x - p.x) * ex + (y - p.y) * ey) / ee : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return distanceBetween(x, y, p.x + t * ex, p.y + t * ey);
+}
+
+// Distance to the nearest point of any edge; an empty ring gives infinity.
 double distanceToOutline(const std::vector<Point>& ring, double x, double y) {
     const std::size_t n = ring.size();
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = ring[i];
-        const Point& q = ring[(i + 1) % n];
-        const double ex = q.x - p.x;
-        const double ey = q.y - p.y;
-        const double ee = ex * ex + ey * ey;
-        double t = ee > 0.0 ? ((x - p.x) * ex + (y - p.y) * ey) / ee : 0.0;
-        t = std::min(1.0, std::max(0.0, t));
-        best = std::min(best, distanceBetween(x, y, p.x + t * ex, p.y + t * ey));
+        best = std::min(best, distanceToEdge(ring[i], ring[(i + 1) % n], x, y));
     }
     return best;
 }
@@ -218,6 +222,31 @@
     return deepPieceOutsideRuns(pieces, false, false);
 }
 
+// True if the edge PQ comes within kSamePosition of the stretch AB or crosses it. Written out here
+// so that a mistake in the planner's own edge selection shows up as a difference.
+bool edgeIsNearStretch(const Point& p, const Point& q, double ax, double ay, double bx,
+                       double by) {
+    // Boxes farther apart than kSamePosition settle it before rounding in the cross products below
+    // can matter.
+    if (std::min(p.x, q.x) > std::max(ax, bx) + kSamePosition) return false;
+    if (std::max(p.x, q.x) < std::min(ax, bx) - kSamePosition) return false;
+    if (std::min(p.y, q.y) > std::max(ay, by) + kSamePosition) return false;
+    if (std::max(p.y, q.y) < std::min(ay, by) - kSamePosition) return false;
+    const Point a(ax, ay);
+    const Point b(bx, by);
+    // Segments that do not cross are nearest at an end of one of them.
+    if (distanceToEdge(p, q, ax, ay) <= kSamePosition ||
+        distanceToEdge(p, q, bx, by) <= kSamePosition ||
+        distanceToEdge(a, b, p.x, p.y) <= kSamePosition ||
+        distanceToEdge(a, b, q.x, q.y) <= kSamePosition)
+        return true;
+    // They cross when each has its ends on different sides of the other's line.
+    auto rightOf = [](const Point& from, const Point& to, const Point& c) {
+        return (to.x - from.x) * (c.y - from.y) - (to.y - from.y) * (c.x - from.x) < 0.0;
+    };
+    return rightOf(p, q, a) != rightOf(p, q, b) && rightOf(a, b, p) != rightOf(a, b, q);
+}
+
 // True if some piece of the stretch AB lies outside the lawn, farther than
 // kCrossingDepth from it, other than the run at a move's end that lies that
 // far outside.  The stretch is met by the perimeter edges near it.
@@ -233,9 +262,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = perimeter[i];
         const Point& q = perimeter[(i + 1) % n];
-        // Only perimeter edges that edgeNearStretch accepts add meetings; the others are never
-        // tested against the stretch.
-        if (!Planner::edgeNearStretch(p, q, ax, ay, bx, by)) continue;
+        // Only perimeter edges that edgeIsNearStretch accepts add meetings; the others never
+        // split the stretch.
+        if (!edgeIsNearStretch(p, q, ax, ay, bx, by)) continue;
         ringMeetingsOfEdge(p, q, ax, ay, dx, dy, dd, params);
     }
     auto deep = [&perimeter](double x, double y) {
